When a signal ends the program while the "Cannot shell to DOS" notice waits for a key, the notice's function is left without putting the caller's window back. `DosShell` then also leaves without restoring the screen it saved, so the exit procedure starts from a full-screen window with the notice still showing. The same restore steps are skipped if running a child throws. Please make the window, and the screen that `DosShell` and `RunCommandLine` save, come back however these functions are left. Normal runs must keep their exit codes, error reports, notices and prompts, with the screen back before any report.

The functions here that take over the screen all do it by hand. `ShowNoCommandProcessor` and `RunWithTerminalHandedOver` copy the current `Window` into `kept`, reset the window, clear the screen, do their work and call `screen.SetWindow(kept)` as one of their last statements. `DosShell` and `RunCommandLine` do the same one level up, with `platform.Screen().Save()` near the start and `platform.Screen().Restore(saved)` near the end. Each of these restores is an ordinary statement, so it runs only if nothing before it throws.

Something before it can throw in ordinary use. `ShowNoCommandProcessor` waits in `DirectKeySource(platform).ReadKey()`, and in this program a key read throws `TerminationSignal` when SIGTERM or SIGHUP asks the program to end. I infer that `DirectKeySource` follows that rule, since it is the plain keyboard reader, and it is worth confirming before I rely on it in a test. If it throws there, `SetWindow(kept)` is skipped, and when `DosShell` is the caller its `Restore(saved)` is skipped as well.

A concrete case shows the effect. Take a caller whose window is columns 1 to 80 and rows 2 to 24, call `DosShell` with no usable command processor, and let the key read throw. Under the present lines the exception leaves with the window at its default, rows 1 to 25, the "Cannot shell to DOS" text in row 1, "Press any key to return..." in row 2 and the cursor at column 1, row 3. Whatever the exit path then draws starts from that state. Under the new lines the window goes back to rows 2 to 24 as the notice's function unwinds, and the cells and cursor go back to what was saved as `DosShell` unwinds.

`DosShell` already shows the right approach for another resource. `PROMPT` and `PS1` are held by `KeptVariable` objects, which put the variables back, so the environment survives an exception while the screen next to it does not. Bringing the screen and the window under the same rule is the natural repair, and it needs no new idea in the code.

I considered a `try`/`catch` around the key read that restores and rethrows. It would repair one path only, it would duplicate the restore line, and it would have to be repeated in `DosShell`. It would also do nothing for `platform.Children().Run(argv)`, which may fail with an exception of its own, for instance when memory runs out. Scope objects cover these paths with one definition each.

Two small classes are enough, because two different things are kept. `WholeScreen` remembers the window, resets it, clears the screen and sets the window back in its destructor. `KeptScreen` takes a `ScreenBuffer::Saved` on construction and restores it in its destructor. I keep them separate because `RunWithTerminalHandedOver` promises only the window, and making it restore the cells too would change what a direct caller finds on the screen after a child has run. Both are non-copyable, since a copy would restore twice.

With those in place, `ShowNoCommandProcessor` constructs a `WholeScreen` and then writes its two lines as before, and `RunWithTerminalHandedOver` becomes a `WholeScreen` followed by a return of the child's result. The note about the serial port stays where it is, just ahead of the run. Whoever implements it will want a named result again, or better, another scope object.

The order of restores needs care. In `RunCommandLine` the present code calls `Restore(saved)` and only then `ExitCodeOf`, which may report error #31. The reporter probably draws something for the user, so if the screen object lived until the end of `RunCommandLine`, its destructor would run after the report and wipe whatever the reporter had drawn. The save therefore has to end before the report.

I solve that by moving the actual run into a helper, `RunTypedCommand`, which owns the `KeptScreen` and returns a `ChildRunner::Result`. When it returns, the screen is already back, and `RunCommandLine` goes on to `ExitCodeOf`. An inner block with a result declared outside it would also work, but the helper keeps the two branches, direct run and command processor, readable as early returns.

The helper takes `words` by reference, because the present code replaces the first word with the path that was found and then derives the reported name from it. `FindProgram` assigns to its argument only on success or when the name is empty, and a word from `SplitWords` is not empty, so passing `words.front()` directly is safe and the separate `program` copy is no longer needed. The result must be stored in a variable before `ExitCodeOf` is called: with both in one call, the view of `words.front()` could be formed before the helper reassigns that string.

For a typed line such as `nosuch -x`, where `nosuch` is not on PATH, both forms behave alike. The command processor gets `-c` and the text `nosuch -x`, it answers 127, `started` becomes false, the screen is restored, and #31 is reported with `nosuch` and the result 0. A program that is found and exits with 3 gives 3 in both forms.

`DosShell` gets the same shape. A helper, `RunInteractiveShell`, sets the two prompts, looks for the shell and runs it with its notices, and it returns a default `Result` when no shell is found. Its `started` is false by default, so `DosShell` can test that one flag for both failures, as it does today. The `KeptVariable` objects move with the prompts, which means that `PROMPT` and `PS1` are back before the failure notice is shown instead of after it. Nothing in the notice uses them, so I see no visible effect. The prompt strings and both shell notices keep their text.

The restores nest correctly. Inside `DosShell`, the `WholeScreen` of the run or of the notice is destroyed first and sets the window, then the `KeptScreen` restores everything including the window, which is the sequence the present statements follow. The destructors make the same `SetWindow` and `Restore` calls as today. Those copy plain values, so I do not expect them to throw during unwinding, which would end the program.

The tests should pin the exceptional path first. With a narrowed window, some text on the screen, no command processor to be found and a key read that throws `TerminationSignal`, `DosShell` must let the exception through and leave the window, the cells and the cursor as they were. A child runner that throws should give the same outcome for `RunCommandLine`. A further check should have the reporter look at the screen when #31 arrives for an unknown command and find the caller's text already there, because that ordering is the easiest thing to break later.

@@ -9,6 +9,37 @@
 
 // What the shell answers when it cannot find the command it was given.
 constexpr int kShellCommandNotFound = 127;
+
+// The whole screen, cleared, for the length of a scope. The caller's window comes back at
+// its end, also when a key read leaves the scope with TerminationSignal.
+class WholeScreen {
+ public:
+  explicit WholeScreen(ScreenBuffer& screen) : screen_(screen), window_(screen.GetWindow()) {
+    screen_.ResetWindow();
+    screen_.Clear();
+  }
+  ~WholeScreen() { screen_.SetWindow(window_); }
+  WholeScreen(const WholeScreen&) = delete;
+  WholeScreen& operator=(const WholeScreen&) = delete;
+
+ private:
+  ScreenBuffer& screen_;
+  Window window_;
+};
+
+// Saves the screen with its cursor and window, and restores it at the end of the scope,
+// however the scope is left.
+class KeptScreen {
+ public:
+  explicit KeptScreen(ScreenBuffer& screen) : screen_(screen), saved_(screen.Save()) {}
+  ~KeptScreen() { screen_.Restore(saved_); }
+  KeptScreen(const KeptScreen&) = delete;
+  KeptScreen& operator=(const KeptScreen&) = delete;
+
+ private:
+  ScreenBuffer& screen_;
+  ScreenBuffer::Saved saved_;
+};
 
 std::string BaseName(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -18,14 +49,11 @@
 // The interactive shell could not be started: say so on the cleared screen, wait a key.
 void ShowNoCommandProcessor(Platform& platform) {
   ScreenBuffer& screen = platform.Screen();
-  Window kept = screen.GetWindow();
-  screen.ResetWindow();
-  screen.Clear();
+  WholeScreen whole(screen);
   screen.WriteText(1, 1, "Cannot shell to DOS as command processor cannot be found.", kWhiteOnBlack);
   screen.WriteText(1, 2, "Press any key to return...", kWhiteOnBlack);
   screen.SetCursor(1, 3);
   DirectKeySource(platform).ReadKey();
-  screen.SetWindow(kept);
 }
 
 }  // namespace
@@ -63,15 +91,10 @@
 // The whole screen is the child's while it runs (the child runner hands the terminal
 // over and takes it back); the window is kept.
 ChildRunner::Result RunWithTerminalHandedOver(Platform& platform, const std::vector<std::string>& argv) {
-  ScreenBuffer& screen = platform.Screen();
-  Window kept = screen.GetWindow();
-  screen.ResetWindow();
-  screen.Clear();
+  WholeScreen whole(platform.Screen());
   // Port: here the serial port is to be closed (DTR kept up while a call is on line) and,
   // after the child, reopened with the call's line parameters (error #17 on failure).
-  ChildRunner::Result result = platform.Children().Run(argv);
-  screen.SetWindow(kept);
-  return result;
+  return platform.Children().Run(argv);
 }
 
 // Keeps an environment variable's value, or its absence, and puts it back.
@@ -108,6 +131,34 @@
           onLineNotice};
 }
 
+// Runs the interactive shell, if one is found, with the prompts that say KORVELT waits.
+// PROMPT and PS1 are put back as soon as the shell is left.
+ChildRunner::Result RunInteractiveShell(Platform& platform, bool carrierOn) {
+  Environment& environment = platform.Env();
+  KeptVariable prompt(environment, "PROMPT"), ps1(environment, "PS1");
+  environment.Set("PROMPT", carrierOn ? "[KORVELT ON-LINE!] $p$g" : "[KORVELT] $p$g");
+  environment.Set("PS1", carrierOn ? "[KORVELT ON-LINE!] \\w> " : "[KORVELT] \\w> ");
+  std::string shell;
+  if (!FindProgram(shell, environment)) return {};
+  const char* onLineNotice = carrierOn ? "  YOU ARE ON LINE!  " : "";
+  return RunWithTerminalHandedOver(platform,
+                                   ShellWithNotices(shell, "  Enter EXIT to return to KORVELT...  ", onLineNotice));
+}
+
+// Runs a typed command line, given also as its words (at least one): directly when the
+// first word names a program, which the path found then replaces, else through the command
+// processor. The screen is back on return, so that the caller can report on it.
+ChildRunner::Result RunTypedCommand(Platform& platform, std::string_view commandLine,
+                                    std::vector<std::string>& words) {
+  KeptScreen keptScreen(platform.Screen());
+  if (FindProgram(words.front(), platform.Env())) return RunWithTerminalHandedOver(platform, words);
+  std::string command(commandLine.substr(commandLine.find_first_not_of(' ')));
+  ChildRunner::Result result =
+      RunWithTerminalHandedOver(platform, {CommandProcessor(platform.Env()), "-c", command});
+  if (result.started && result.exitCode == kShellCommandNotFound) result.started = false;
+  return result;
+}
+
 // The child's exit code, or 0 after reporting #31 for a program that did not start.
 int ExitCodeOf(const ChildRunner::Result& result, const ErrorReporter& report, std::string_view program) {
   if (result.started) return result.exitCode & 0xFF;
@@ -137,35 +188,14 @@
 }
 
 void DosShell(Platform& platform, bool carrierOn) {
-  Environment& environment = platform.Env();
-  KeptVariable prompt(environment, "PROMPT"), ps1(environment, "PS1");
-  environment.Set("PROMPT", carrierOn ? "[KORVELT ON-LINE!] $p$g" : "[KORVELT] $p$g");
-  environment.Set("PS1", carrierOn ? "[KORVELT ON-LINE!] \\w> " : "[KORVELT] \\w> ");
-  ScreenBuffer::Saved saved = platform.Screen().Save();
-  std::string shell;
-  ChildRunner::Result result;
-  if (FindProgram(shell, environment))
-    result = RunWithTerminalHandedOver(platform, ShellWithNotices(shell, "  Enter EXIT to return to KORVELT...  ",
-                                                                  carrierOn ? "  YOU ARE ON LINE!  " : ""));
-  if (!result.started) ShowNoCommandProcessor(platform);
-  platform.Screen().Restore(saved);
+  KeptScreen keptScreen(platform.Screen());
+  if (!RunInteractiveShell(platform, carrierOn).started) ShowNoCommandProcessor(platform);
 }
 
 int RunCommandLine(Platform& platform, const ErrorReporter& report, std::string_view commandLine) {
   std::vector<std::string> words = SplitWords(commandLine);
   if (words.empty()) return 0;
-  ScreenBuffer::Saved saved = platform.Screen().Save();
-  std::string program = words.front();
-  ChildRunner::Result result;
-  if (FindProgram(program, platform.Env())) {
-    words.front() = program;
-    result = RunWithTerminalHandedOver(platform, words);
-  } else {
-    std::string command(commandLine.substr(commandLine.find_first_not_of(' ')));
-    result = RunWithTerminalHandedOver(platform, {CommandProcessor(platform.Env()), "-c", command});
-    if (result.started && result.exitCode == kShellCommandNotFound) result.started = false;
-  }
-  platform.Screen().Restore(saved);
+  ChildRunner::Result result = RunTypedCommand(platform, commandLine, words);
   return ExitCodeOf(result, report, words.front());
 }
 
